The Win32 window system tests show which layer messages come out of the queue, but not that those messages then reach a window's procedure. The main window's test procedure ignores what it is given and returns 0, so a backend that lost messages on dispatch would still pass. Please cover delivery: dispatched commands and file drops, messages sent directly to the main window and to a dialog, the procedures' results, a quit message queued behind a waiting command, and the identifier of a dialog that is already closed. All existing checks must stay.

The fixture gives createMainWindow a procedure that takes a Message without naming it and returns std::intptr_t{0}. Whatever the backend hands to the main window is therefore discarded. The tests look at what peekMessage returns, which is the first half of a message's journey. The second half, from dispatchMessage or sendMessage into the procedure, leaves no trace that a test could compare.

The constant 0 makes the gap worse. The WindowSystem interface says that dispatchMessage returns 0 when a message has no procedure, as with a quit message or a closed dialog. A procedure that also returns 0 gives the same answer as no procedure at all. The dialog procedure in createShownDialog does record its messages, but it returns 0 too, so the result of a dialog's procedure cannot be told from a missing one either.

Take the menu command 103 as an example. Today the test sends WM_COMMAND, finds one command message in the queue and checks that its id is 103, and there it ends. If dispatchMessage ignored that message and returned 0, the test would still pass. With the new checks, the same message is dispatched, the call must return 7, and the procedure must have received exactly one message of kind command with id 103 for the main window.

The fixture therefore needs two things for each procedure: a record of what it received and a result that a test can choose. The dialog side already has dialogMessages, so I follow that pattern with mainMessages, and I add mainResult and dialogResult. Both results start at 0, so the procedures answer as they do now during set-up and dialog creation, and in every test that does not choose another value.

Where these members are declared matters. C++ destroys members in reverse order of declaration, and the backend may still call the main window's procedure while windows is being destroyed. If mainMessages were declared after windows, such a call would write into a vector that no longer exists. I declare the record and both results before windows, so they outlive it, and a comment gives the reason, because the order would otherwise look accidental.

I considered giving each new test its own main window with its own procedure. That would leave the shared procedure alone, but it would repeat the set-up, and the interface speaks of one main window, so a second one is probably not something the backend is meant to support. Recording in the shared fixture is smaller and lets the existing command and drop tests continue from the messages they have already taken.

Two existing tests need the same sequence, so it goes into a small helper, dispatchToMainWindow. It clears the record, lets the procedure return 7, checks that dispatchMessage passes that 7 back, and returns what was recorded. Clearing first means that the count covers this one call and nothing from set-up. The helper sets mainResult back to 0 afterwards, so the chosen result does not leak into the rest of a test.

The file drop is worth following all the way because its payload is the only one in these tests that owns memory. An id is a plain number, while paths is a vector of strings that has to survive the call into the procedure. After the existing comparison with the three expected UTF-8 paths, the test dispatches the same message and requires the procedure to receive one dropFiles message with an equal list. A backend that forwarded only the kind and the window would fail here.

sendMessage gets its own test because it promises something different: it calls the procedure of message.window at once and returns its result. I send a command with id 104 to the main window and a horizontalScroll with id 11 to an open dialog, with results 7 and 9. Using different results shows that each call returned the answer of the right procedure, and the two records show that neither message went to the other window as well.

The same test then drains the queue and requires that neither a command nor a horizontalScroll comes out. Without that check, a backend that both called the procedure and queued a copy would pass, and the program would act on the message twice. I check only those two kinds, because showing a dialog can legitimately leave other messages, such as paint, in the main window's queue.

For the quit message, the interface promises a place behind the messages already waiting. The test sends WM_COMMAND for item 103, checks that the main procedure has not run yet, and calls postQuitMessage(3). Among the drained messages it keeps commands and quits only, and expects the command first and then one quit with exitCode 3. Dispatching that quit must return 0 and record nothing, and since mainResult is 7 at that moment, the 0 really means that no procedure ran.

A closed dialog is the other case without a procedure. Window identifiers are documented as never reused, so a message kept from an earlier dialog must not reach a later one. The test closes one dialog, opens a second from the same template, and checks that the identifiers differ. Dispatching a command to the old identifier must return 0 and leave dialogMessages empty, while the same command sent to the current dialog must return 9 and be recorded once.

That test also calls endDialog with the stale identifier and with noWindow, both of which the interface says are left alone. The useful check is that the second dialog and the main window still exist afterwards, according to IsWindow. The second dialog is then closed through its own identifier and must be gone. I do not call sendMessage with a stale identifier, because the interface does not say what that returns, and a test should not settle it by accident.

The comment above the menu table describes how events reach the tests, and it mentions a recording procedure only for dialogs. It has to say that the main window's procedure now records as well, and that it does so when a message is dispatched. Every new expectation rests on what the interface states, so the backend itself should need no change. The new quit test goes through drainMessages once and so takes at least the 50 ms that each drain lasts, which is acceptable here.

@@ -23,9 +23,10 @@
 // Works the Win32 backend from two sides, through the WindowSystem interface and through plain
 // Win32 calls on the same windows, and compares what each side sees. The fixture opens a main
 // window carrying this menu and drains its start-up messages, so that a test counts just what it
-// caused. Main window events are read back with peekMessage, while dialog events go straight to a
-// procedure that records them in dialogMessages. A dialog needs the main window first, as its
-// owner, and the tests close it through endDialog.
+// caused. Main window events are read back with peekMessage, and once a test dispatches them they
+// reach a procedure that records them in mainMessages. Dialog events go straight to a procedure
+// that records them in dialogMessages. A dialog needs the main window first, as its owner, and the
+// tests close it through endDialog.
 constexpr std::array<MenuItemTemplate, 7> testMenu{{
     {"&File", "&Open...\tF1", 101, false, false},
     {"&Run", "&Go\tF2", 102, true, false},
@@ -55,7 +56,10 @@
         ASSERT_TRUE(start.windows) << start.failure;
         windows = std::move(start.windows);
         window = windows->createMainWindow({"Test main window", 640, 480, testMenu},
-                                           [](const Message&) { return std::intptr_t{0}; });
+                                           [this](const Message& message) {
+                                               mainMessages.push_back(message);
+                                               return mainResult;
+                                           });
         ASSERT_NE(window, noWindow);
         windows->showWindow(window);
         // The surface's native handle is the top-level window itself: the tests read its menu and
@@ -104,13 +108,30 @@
                 windows->showWindow(message.window);
             }
             dialogMessages.push_back(message);
-            return std::intptr_t{0};
+            return dialogResult;
         });
         // The search goes by the system's dialog class and the title, so two open dialogs with one
         // title could be confused. The result is null when none matches.
         return FindWindowW(L"#32770", utf16FromUtf8(dialogTemplate.title).c_str());
     }
 
+    // Dispatches one message taken from the queue and returns what the main window's procedure
+    // received from it.
+    std::vector<Message> dispatchToMainWindow(const Message& message) {
+        mainMessages.clear();
+        // Not 0, which dispatchMessage returns for a message without a procedure.
+        mainResult = 7;
+        EXPECT_EQ(windows->dispatchMessage(message), 7);
+        mainResult = 0;
+        return mainMessages;
+    }
+
+    // What the main window's procedure received, and what the two procedures return. Declared
+    // before windows, and so destroyed after it: the backend may still call a procedure while it
+    // closes its windows.
+    std::vector<Message> mainMessages;
+    std::intptr_t mainResult = 0;
+    std::intptr_t dialogResult = 0;
     std::unique_ptr<WindowSystem> windows;
     WindowId window = noWindow;
     HWND handle = nullptr;
@@ -172,6 +193,12 @@
     const std::vector<Message> commands = messagesOfKind(MessageKind::command);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.front().id, 103u);
+
+    const std::vector<Message> received = dispatchToMainWindow(commands.front());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().kind, MessageKind::command);
+    EXPECT_EQ(received.front().id, 103u);
+    EXPECT_EQ(received.front().window, window);
 }
 
 TEST_F(Win32WindowSystemTest, ASubmenuHoldsItsRadioGroupWhichTheProcedureChecks) {
@@ -272,6 +299,11 @@
         (std::vector<std::string>{"Z:\\tmp\\games\\ufo.ch8",
                                   "C:\\Programme f\xC3\xBCr CHIP-8\\\xE9\x9B\xAA \xE2\x98\x83.sc8",
                                   "C:\\roms\\\xF0\x9F\x8E\xAE.mc8"}));
+
+    const std::vector<Message> received = dispatchToMainWindow(drops.front());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().kind, MessageKind::dropFiles);
+    EXPECT_EQ(received.front().paths, drops.front().paths) << "the procedure gets every path";
 }
 
 // Where the dialog's client area stands relative to the owner's, and its size, in pixels.
@@ -372,5 +404,95 @@
     windows->endDialog(dialog, 0);
 }
 
+TEST_F(Win32WindowSystemTest, ASentMessageRunsItsProcedureAtOnceAndIsNotQueued) {
+    WindowId dialog = noWindow;
+    ASSERT_NE(createShownDialog(testDialog, dialog), nullptr);
+    mainMessages.clear();
+    dialogMessages.clear();
+    // Two results, so that each call shows whose procedure answered it.
+    mainResult = 7;
+    dialogResult = 9;
+
+    Message toMain;
+    toMain.window = window;
+    toMain.kind = MessageKind::command;
+    toMain.id = 104;
+    EXPECT_EQ(windows->sendMessage(toMain), 7);
+    ASSERT_EQ(mainMessages.size(), 1u);
+    EXPECT_EQ(mainMessages.front().id, 104u);
+    EXPECT_TRUE(dialogMessages.empty()) << "not for the dialog";
+
+    Message toDialog;
+    toDialog.window = dialog;
+    toDialog.kind = MessageKind::horizontalScroll;
+    toDialog.id = 11;
+    EXPECT_EQ(windows->sendMessage(toDialog), 9);
+    ASSERT_EQ(dialogMessages.size(), 1u);
+    EXPECT_EQ(dialogMessages.front().id, 11u);
+    EXPECT_EQ(mainMessages.size(), 1u) << "not for the main window";
+
+    // Only the two kinds sent count: the dialog may have left others, such as paint.
+    for (const Message& message : drainMessages()) {
+        EXPECT_NE(message.kind, MessageKind::command);
+        EXPECT_NE(message.kind, MessageKind::horizontalScroll);
+    }
+    windows->endDialog(dialog, 0);
+}
+
+TEST_F(Win32WindowSystemTest, QuitComesAfterTheWaitingMessagesAndHasNoProcedure) {
+    mainMessages.clear();
+    mainResult = 7;
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(103, 0), 0);
+    EXPECT_TRUE(mainMessages.empty()) << "the command waits in the queue";
+    windows->postQuitMessage(3);
+
+    std::vector<Message> taken;
+    for (const Message& message : drainMessages()) {
+        if (message.kind == MessageKind::command || message.kind == MessageKind::quit) {
+            taken.push_back(message);
+        }
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, MessageKind::command);
+    EXPECT_EQ(taken[1].kind, MessageKind::quit);
+    EXPECT_EQ(taken[1].exitCode, 3);
+
+    mainMessages.clear();
+    // The main window's procedure would have answered 7.
+    EXPECT_EQ(windows->dispatchMessage(taken[1]), 0);
+    EXPECT_TRUE(mainMessages.empty());
+}
+
+TEST_F(Win32WindowSystemTest, AClosedDialogsIdentifierNamesNothing) {
+    WindowId closed = noWindow;
+    ASSERT_NE(createShownDialog(testDialog, closed), nullptr);
+    windows->endDialog(closed, 0);
+    WindowId current = noWindow;
+    const HWND native = createShownDialog(testDialog, current);
+    ASSERT_NE(native, nullptr);
+    EXPECT_NE(current, closed) << "identifiers are never reused";
+
+    dialogMessages.clear();
+    dialogResult = 9;
+    Message message;
+    message.kind = MessageKind::command;
+    message.id = 13;
+    message.window = closed;
+    EXPECT_EQ(windows->dispatchMessage(message), 0);
+    EXPECT_TRUE(dialogMessages.empty());
+    message.window = current;
+    EXPECT_EQ(windows->dispatchMessage(message), 9);
+    ASSERT_EQ(dialogMessages.size(), 1u);
+    EXPECT_EQ(dialogMessages.front().window, current);
+
+    // Neither call names an open dialog, so both windows stay.
+    windows->endDialog(closed, 0);
+    windows->endDialog(noWindow, 0);
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_TRUE(IsWindow(handle));
+    windows->endDialog(current, 0);
+    EXPECT_FALSE(IsWindow(native));
+}
+
 } // namespace
 } // namespace tinkerloom::platform
